The shell list test that walks from a folder to its parent and back spells out the same wait and the same checks after each key press, with small differences between the two. State the arrival check once, so that both steps verify the tree and the list equally, including the list's own folder. No existing check may be lost, and a failure over the names should say which folder was expected.

The navigation test does one thing twice. After Backspace, and again after Enter, it pumps until `list->Folder().GetPath()` equals the target, then compares `tree->GetSelectedPath()` and `Names()` with that target. The two copies have drifted. The Backspace step asserts that the tree has a selected node, while the Enter step does not. Neither step checks the list's folder after the wait; only the direct tree selection earlier in the test does. The comment about a wait that runs out also sits on the first copy alone, although it applies to both.

I want two fixture helpers, because the test makes two different promises. `ExpectListShows` compares the list's folder and names with a path and does not pump. `ExpectArrival` waits for the folder, requires a selected node, compares the tree's path and then calls `ExpectListShows`. A single helper that always waited would be shorter, but it would weaken the check after `SelectInTree`, where the selection has to reach the list at once. A late update would then pass unnoticed. The key presses stay in the test body, since they are the actions under test and differ in key and text.

The assertion on `tree->Selected()` needs care. Inside a helper, a fatal googletest failure returns only from that helper, so a plain call would let the test carry on to the Enter step. Wrapping the Backspace call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of ending the test there. The Enter call is the last statement, so it needs no wrapper. The comparison with `GetFirstNode()` stays in the test, because it holds only for the base folder.

Suppose Backspace does nothing and the list stays on `base/a`. Today the wait for `base` runs out, and the failures concern the tree's node, its path and the names; the list's folder is never reported. With the helpers the same run also reports `base/a` where `base` was expected, straight from the list. When all is well, both forms pass: after Backspace the folder, the tree's path and the names belong to `base`, and after Enter they belong to `base/a`. The added folder check asks for the very condition the wait already looks for, and the added selection check goes with a tree path that the Enter step already expects to be `base/a`.

Moving expectations into helpers has one cost: a failure points at the helper's line instead of the step in the test. A mismatch between two sets of names would not reveal which folder was meant, so `ExpectListShows` opens with `SCOPED_TRACE(path)`. The path comparisons print their expected value anyway. Nothing outside the fixture and this test has to change, and the helpers use only calls that the test makes already, plus the two googletest macros.

@@ -37,6 +37,21 @@
     // reaching it at once.
     tree->SelectPidl(pidl.pidl);
   }
+  // The list is on the folder path and shows its items now: nothing is pumped here either.
+  void ExpectListShows(const std::string& path) {
+    // Two differing sets of names do not tell which folder was meant.
+    SCOPED_TRACE(path);
+    EXPECT_EQ(list->Folder().GetPath(), path);
+    EXPECT_EQ(Names(), NamesOnDisk(path));
+  }
+  // Navigation begun in the list ends with the tree and the list both on path.
+  void ExpectArrival(const std::string& path) {
+    // The result is not checked; a wait that runs out shows in the expectations below.
+    PumpUntil([&] { return list->Folder().GetPath() == path; });
+    ASSERT_TRUE(tree->Selected());
+    EXPECT_EQ(tree->GetSelectedPath(), path);
+    ExpectListShows(path);
+  }
 };
 
 TEST_F(ShellListWithTree, TheTreesSelectionFillsTheListAndBackspaceGoesToTheParentNode) {
@@ -44,25 +59,19 @@
   EXPECT_EQ(Names(), NamesOnDisk(temp_.File("base")));
 
   SelectInTree(temp_.File("base/a"));
-  EXPECT_EQ(list->Folder().GetPath(), temp_.File("base/a"));
-  EXPECT_EQ(Names(), NamesOnDisk(temp_.File("base/a")));
+  ExpectListShows(temp_.File("base/a"));
 
   list->SetFocus();
   PumpUntil([&] { return list->Focused(); });
   viewtest::Key(list->Widget(), Qt::Key_Backspace, Qt::NoModifier, "\b");
-  // The result is not checked; a wait that runs out shows in the expectations below.
-  PumpUntil([&] { return list->Folder().GetPath() == temp_.File("base"); });
-  ASSERT_TRUE(tree->Selected());
+  // Without a selected node the test ends here; a fatal failure alone only leaves the helper.
+  ASSERT_NO_FATAL_FAILURE(ExpectArrival(temp_.File("base")));
   EXPECT_EQ(tree->Selected(), tree->Items().GetFirstNode());
-  EXPECT_EQ(tree->GetSelectedPath(), temp_.File("base"));
-  EXPECT_EQ(Names(), NamesOnDisk(temp_.File("base")));
 
   // Opening a folder item goes through the tree, which selects its node.
   list->SetSelected(Item("a"));
   viewtest::Key(list->Widget(), Qt::Key_Return, Qt::NoModifier, "\r");
-  PumpUntil([&] { return list->Folder().GetPath() == temp_.File("base/a"); });
-  EXPECT_EQ(tree->GetSelectedPath(), temp_.File("base/a"));
-  EXPECT_EQ(Names(), NamesOnDisk(temp_.File("base/a")));
+  ExpectArrival(temp_.File("base/a"));
 }
 
 TEST_F(ShellListWithTree, FoldersCanBeLeftToTheTree) {
